The MdWriter tests repeat their setup. Two of them declare the same pair of output lists just to call BuildMdEvents, and the scoring test fills in a trigger by hand in two places. The scoring test also keeps each event's truth apart from whether it was matched: the second fact sits in a later loop as a condition on the index, so a reader has to count rows to learn which outcome an event stands for. Please remove the repetition and state each scoring event together with its outcome. What the tests check should stay the same.

The awkward part is the scoring test. It writes four MdTruthEvent rows into truth.events, copies their times into merged, adds a stranger, writes the merged file, and only then builds a list of MdmT3 records. Whether a record counts as matched is decided there by `(i == 1 || i == 3) ? 0 : 1`. That expression means nothing until the reader goes back to the initialiser and counts rows from zero.

The comments show the strain. One above the initialiser explains the shower index, one above the list says that the second shower event and the second noise event are unmatched, and one inside the loop maps indices 0 to 3 to found, missed, wrong and rightly unmatched. All three describe a single small table that the code never writes down. If somebody inserts a row or swaps two of them, the condition still compiles and quietly assigns the wrong outcomes, and the literal 4 in both the list size and the loop bound has to follow by hand.

So I want the truth and the matched flag side by side. A local struct ScoreCase with a MdTruthEvent and a bool does that, and each row can carry its outcome as a short comment. One loop over the cases then fills truth.events, merged and list, so the three containers have the same order and length by construction. The literal 4 and the index condition both go away.

Take the second row, {'1', 2, 2, 200, 20, 1}. Under the present lines its record sits at i equal to 1, so the condition is true and fToMatch becomes 0, with second 200 and microsecond 20. Under the new lines the row is paired with false, so fToMatch is again 0 with the same time. The third row, at second 300 with shower -1, has i equal to 2 today and gets fToMatch 1. In the table it is paired with true and gets 1 as well. The first and fourth rows work out to 1 and 0 in both forms.

The value 1 for a match is worth keeping exactly. In the merge code fToMatch is an index plus one of the SD record found, and 0 means none, while CheckMdMismatched writes the records whose fToMatch is 0. Any non-zero value would probably do for this test, but there is no reason to change what the records hold.

The other repetition in that test is the trigger. Both the loop over the truth and the stranger declare a md::Event and assign md::Trigger(second, microSecond, "MD-1") to it. A small function, MdEventAt, that takes the second and the microsecond and returns the event turns each of these into one line. The stranger stays outside the table on purpose: it has no truth row and no record in the list, and a row for it would need a third kind of flag. It is still the last event in merged, at second 999 and microsecond 9.

The order of the statements shifts a little, because list is now filled before the merged file is written rather than after. Nothing in between reads or alters list: the lines there only append the stranger to merged, form the path under the scratch directory and call md::WriteEventFile on merged. CheckMdMismatched still receives four records in the same order, after the file exists, so the report and the merged file have the same content as before.

The two tests that call BuildMdEvents repeat a different pattern. Each declares a vector of md::Event and a vector of MdTruthEvent and passes both as output arguments. In the reproducibility check the event vector, again, is never looked at and exists only because the function needs somewhere to put the events. I return both lists in a small struct from BuildEvents. The first test then takes them apart with a structured binding named events and truth, so the assertions on their sizes read as they do now. The reproducibility check takes only the truth member.

Taking a member from the temporary that BuildEvents returns is safe here, because again is a vector in its own right, initialised from that member, and not a reference into the temporary. In the first test the binding is const, which suits the size and emptiness assertions directly below it. The rest of that test probably only reads the two lists too, and a non-const use would fail to compile rather than misbehave.

I considered reusing MdDay instead of a new struct, since it already holds a vector of MdTruthEvent. It holds file names as well, though, and has no place for the md::Event objects, so it would fit only the reproducibility check. I also considered simply naming the two unmatched indices as constants in the scoring test. That would explain the condition, but the link between a row and its outcome would still depend on counting positions, which is the actual problem.

I keep ScoreCase inside the scoring test because only that test uses it, and I put the struct and the two functions near kDay in the anonymous namespace, where they stay private to this test program. They need no new include: md::Event, md::Trigger and BuildMdEvents are all in use already, and the structured bindings are C++17 like the inline constexpr names in the headers the tests include.

No new case is needed, since this is a change of form. What has to hold is that the existing assertions stay as strict as they are. The size comparison and the comparison of the last microSecond against written.events keep their meaning with again now naming the truth list. The scoring test still feeds one event of each of the four outcomes plus one unknown event, which is what the five counters of MdScore distinguish.

@@ -24,6 +24,25 @@
 
 const CalendarDay kDay{2004, 6, 2};
 
+// What BuildMdEvents makes of a catalogue; it fills the two lists in step.
+struct BuiltEvents {
+  std::vector<md::Event> events;
+  std::vector<MdTruthEvent> truth;
+};
+
+BuiltEvents BuildEvents(const DayCatalogue& catalogue) {
+  BuiltEvents built;
+  BuildMdEvents(catalogue, built.events, built.truth);
+  return built;
+}
+
+// An MD event with nothing set but its trigger; the scoring test needs no more.
+md::Event MdEventAt(std::uint32_t second, std::uint32_t microSecond) {
+  md::Event event;
+  event.GetTrigger() = md::Trigger(second, microSecond, "MD-1");
+  return event;
+}
+
 // The fixed default seed gives every caller the same day, which the comparison with a second build
 // relies on.
 DayCatalogue Catalogue(std::uint64_t seed = 7) {
@@ -34,9 +53,7 @@
 
 TEST(MdWriter, EventsFollowTheShowersWithDuplicatesAndNoise) {
   const DayCatalogue catalogue = Catalogue();
-  std::vector<md::Event> events;
-  std::vector<MdTruthEvent> truth;
-  BuildMdEvents(catalogue, events, truth);
+  const auto [events, truth] = BuildEvents(catalogue);
   ASSERT_EQ(events.size(), truth.size());
   ASSERT_FALSE(events.empty());
 
@@ -105,11 +122,9 @@
   }
   EXPECT_EQ(inFiles, written.events.size());
 
-  std::vector<md::Event> again;
-  std::vector<MdTruthEvent> truthAgain;
-  BuildMdEvents(Catalogue(), again, truthAgain);
-  ASSERT_EQ(truthAgain.size(), written.events.size());
-  EXPECT_EQ(truthAgain.back().microSecond, written.events.back().microSecond);
+  const std::vector<MdTruthEvent> again = BuildEvents(Catalogue()).truth;
+  ASSERT_EQ(again.size(), written.events.size());
+  EXPECT_EQ(again.back().microSecond, written.events.back().microSecond);
 
   ZaDavudTest::WriteTextFile(prefix.Path() + "/bad.txt", "md 1 2 3\n");
   EXPECT_FALSE(ReadMdTruth(prefix.Path() + "/bad.txt", read, error));
@@ -118,34 +133,35 @@
 
 TEST(MdWriter, ScoreCountsMatchedAndUnmatchedByKind) {
   ZaDavudTest::ScratchDirectory scratch;
+  // One event for each outcome: its truth, and whether an SD event was found for it. The last field
+  // of the truth is the shower index, -1 for noise. The distinct times keep the matching
+  // unambiguous.
+  struct ScoreCase {
+    MdTruthEvent event;
+    bool matched;
+  };
+  const std::vector<ScoreCase> cases = {
+      {{'1', 1, 1, 100, 10, 0}, true},   // matched shower: found
+      {{'1', 2, 2, 200, 20, 1}, false},  // unmatched shower: missed
+      {{'1', 3, 3, 300, 30, -1}, true},  // matched noise: wrong
+      {{'1', 4, 4, 400, 40, -1}, false}, // unmatched noise: as it should be
+  };
   MdDay truth;
-  // The last field is the shower index: two shower events, then two noise events marked -1. The
-  // distinct times keep the matching unambiguous.
-  truth.events = {{'1', 1, 1, 100, 10, 0},
-                  {'1', 2, 2, 200, 20, 1},
-                  {'1', 3, 3, 300, 30, -1},
-                  {'1', 4, 4, 400, 40, -1}};
   std::vector<md::Event> merged;
-  for (const MdTruthEvent& t : truth.events) {
-    md::Event event;
-    event.GetTrigger() = md::Trigger(t.second, t.microSecond, "MD-1");
-    merged.push_back(event);
+  std::vector<MdmT3> list;
+  for (const auto& [event, matched] : cases) {
+    truth.events.push_back(event);
+    merged.push_back(MdEventAt(event.second, event.microSecond));
+    MdmT3 record;
+    record.SetSecond(event.second);
+    record.SetMicroSecond(event.microSecond);
+    record.fToMatch = matched ? 1 : 0;
+    list.push_back(record);
   }
-  // Its time appears nowhere in the truth, so it must be counted as unknown.
-  md::Event stranger;
-  stranger.GetTrigger() = md::Trigger(999, 9, "MD-1");
-  merged.push_back(stranger);
+  // A stranger: its time appears nowhere in the truth, so it must be counted as unknown.
+  merged.push_back(MdEventAt(999, 9));
   const std::string mergedFile = scratch.Path() + "/merged.root";
   ASSERT_TRUE(md::WriteEventFile(mergedFile, merged));
-  // Unmatched: the second shower event and the second noise event.
-  std::vector<MdmT3> list(4);
-  for (size_t i = 0; i < 4; ++i) {
-    list[i].SetSecond(truth.events[i].second);
-    list[i].SetMicroSecond(truth.events[i].microSecond);
-    // Each event gets its own outcome: 0 is a matched shower (found), 1 an unmatched shower
-    // (missed), 2 matched noise (wrong) and 3 unmatched noise, which is as it should be.
-    list[i].fToMatch = (i == 1 || i == 3) ? 0 : 1;
-  }
   const std::string report = scratch.Path() + "/mismatch.txt";
   CheckMdMismatched(list, report, 0);
   MdScore score;
